The log's shared queue state is handled in too many places. The message handler, the writer thread, the destructor, the history getter and the flush each take the mutex themselves, and each has to remember which condition variable to notify or wait on. Anyone changing the queue has to read five functions to see whether its rules still hold. Please bring the locking and signalling together in one place, so that these functions only say what they want done. The log's contents, the drop message, the recent history, flushing and shutdown must behave as they do now.

The `Writer` struct holds the state that the handler and the writer thread share, and its comment states a rule: `pending`, `recent`, `dropped`, `writing` and `stopping` change only under `mutex`. Nothing in the struct helps to keep that rule. It is kept by five separate pieces of code, namely `run`, `handle`, the destructor, `recentLines` and `flush`, and each of them locks `w.mutex` or `w->mutex` by hand.

The signalling is spread out in the same way. `handle` and the destructor both change something inside a small locked scope and then call `notify_one` on `wake`. `run` waits on `wake` and notifies `written`, while `flush` waits on `written` with a condition that only makes sense if one knows how `run` sets and clears `writing`. The code is correct as far as I can tell, but checking that means holding all five pieces in mind at once.

`run` is the hardest part to read. It takes the lock once before an endless loop, then unlocks in the middle of the loop body to write and locks again afterwards. A reader has to follow the lock's state line by line to confirm that `file->append` runs without it. That is the most important property of this function, because a slow disk must not block the threads that log.

I want the five fields to be handled by a few member functions of `Writer`: one that adds a line, one that takes a batch, one that stops, one that waits until everything is written, and one that copies the history. Each of them locks for its own duration and does its own notifying. The callers then need neither the mutex nor the condition variables.

For the thread, `take()` returns a `std::optional<QByteArray>`. A value is a batch to write, and `std::nullopt` means that the writer is stopping and nothing is left. `run` becomes a loop that appends whatever `take()` returns. The lock lives inside `take()`, so it is released before `append` starts, and this is now evident from the structure instead of from a pair of unlock and lock calls.

I considered using an empty `QByteArray` as the end signal, which would avoid the `<optional>` include. That would make the thread's lifetime depend on a formatted line never being empty. It is probably true, since each line ends in a newline, but the loop would then end for a reason unrelated to `stopping`. The optional says what is meant and costs one standard header.

The end of a batch needs some care. At present `run` clears `writing` and notifies `written` after `append`, once it holds the lock again, and then goes straight back to waiting on `wake`. Since the next thing the thread does after writing is always to ask for more, `take()` can do this bookkeeping at its start: it locks, clears `writing`, notifies `written`, and then waits. The sequence under the lock is the same as today. On the very first call there is no earlier batch to finish, and the extra notification is harmless because waiters check their condition again.

The exit test also becomes simpler. After the wait, either `stopping` is set or `pending` has lines. The present test asks for `pending.empty() && w.stopping`, but an empty queue at that point already implies `stopping`, so `take()` only has to test `pending.empty()`. Queued lines still win over a stop, which means that shutdown writes them before the thread ends.

As an example, suppose the queue holds `"a\n"` and `"b\n"` with `dropped` at 0. Today `run` joins them into `"a\nb\n"`, sets `writing`, unlocks, appends, locks again, clears `writing` and notifies. With the new code `take()` returns the same `"a\nb\n"` with `writing` set, `run` appends it, and the following `take()` clears `writing` and notifies. If the destructor has set `stopping` in the meantime and nothing else is queued, that same call returns `std::nullopt` and the loop ends, where the old loop would have returned.

Now suppose `dropped` is 3 while lines are waiting. Both forms put the queued lines first and then add a warning under `tolvane.program` that reads "3 log lines dropped: the writer fell behind", and both reset the count to 0 through `std::exchange` while the lock is held. A drop that happens during the write is therefore counted for the next batch, as before. I keep the loop that pops each line as it is joined, so that the queue shrinks while the batch grows.

On the handler's side, `add()` takes the formatted line by value. It stores the text without its newline in `recent`, trims the history past `DiagnosticsReport::LogLines`, and then either moves the line into `pending` or increments `dropped`. The history still comes first, because the line is moved from afterwards, and a dropped line still appears in the history. Formatting and reading the clock stay outside the lock, since the argument is evaluated before `add()` is entered. `wake` is still notified after the locked scope closes.

`flush` matters most for fatal messages, where the handler's comment says that the line must reach the disk before it is passed on. Its condition, an empty queue and no batch in progress, moves unchanged into `waitUntilWritten()`. It now sits beside the code that sets and clears `writing`, so the two can be read together. `flush` and `recentLines` keep their checks for a missing writer, because both are static and may be called when no log runs; the diagnostics code reads the history through `recentLines`, and a unit test expects it to be empty once the log is gone.

I am leaving the fields in a plain struct instead of making them private. Privacy would let the compiler enforce the rule, but it would probably mean renaming the fields to the `m_` form that `LogFile` uses for its private members, and that would bury a small restructuring under renames. The comment on `Writer` now names the functions as the only users of these fields, which is true after this change. In the destructor, `stop()` still comes after the earlier handler is restored and before the join.

No caller should notice anything, so the tests should pin down behaviour through `ProgramLog` and not through the new functions. Useful checks are that a line logged before `flush()` is in the file when `flush()` returns, that lines queued just before destruction are all written, and that the history keeps only the newest `DiagnosticsReport::LogLines` lines in order. The drop path is harder to reach without a stalled disk, so there I would rely on careful reading, since its condition and message text are carried over as they are.

@@ -18,14 +18,74 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tolvane {
 namespace {
 
 // The state shared by the handler and the writer thread. pending, recent, dropped, writing and
-// stopping are changed only under mutex.
+// stopping are used only by the functions below, which hold mutex and notify whoever waits.
 struct Writer {
+    // Keeps the line in the history, queues or counts it, and wakes the writer thread.
+    void add(QByteArray line) {
+        {
+            std::lock_guard lock(mutex);
+            // recent keeps at most the report's number of lines, newest last, without their '\n'.
+            recent.append(QString::fromUtf8(line.chopped(1)));
+            if (recent.size() > DiagnosticsReport::LogLines)
+                recent.removeFirst();
+            // The queue is bounded: past MostPending a line is only counted, so a stalled disk
+            // does not hold ever more lines in memory.
+            if (static_cast<int>(pending.size()) < ProgramLog::MostPending)
+                pending.push_back(std::move(line));
+            else
+                ++dropped;
+        }
+        wake.notify_one();
+    }
+    // Ends the batch taken before, then waits for lines and takes the whole queue as one batch.
+    // Gives nothing only after stop() with an empty queue, so lines queued earlier are not lost.
+    std::optional<QByteArray> take() {
+        std::unique_lock lock(mutex);
+        writing = false;
+        written.notify_all();
+        wake.wait(lock, [this] { return stopping || !pending.empty(); });
+        if (pending.empty())
+            return std::nullopt;
+        QByteArray lines;
+        while (!pending.empty()) {
+            lines += pending.front();
+            pending.pop_front();
+        }
+        // The count is reset under the lock, so each drop is reported once.
+        if (dropped > 0) {
+            lines += LogFile::line(QDateTime::currentDateTime(), QtWarningMsg, "tolvane.program",
+                                   QStringLiteral("%1 log lines dropped: the writer fell behind")
+                                       .arg(std::exchange(dropped, 0)));
+        }
+        // Set until the next take(): pending is empty, but the lines are not yet on disk.
+        writing = true;
+        return lines;
+    }
+    // Lets the writer thread end once the queue is written.
+    void stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+    }
+    // Returns once the queue is empty and no batch is being written.
+    void waitUntilWritten() {
+        std::unique_lock lock(mutex);
+        written.wait(lock, [this] { return pending.empty() && !writing; });
+    }
+    QStringList history() {
+        std::lock_guard lock(mutex);
+        return recent;
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable written;
@@ -44,33 +104,8 @@
 Writer* writer = nullptr;
 
 void run(Writer& w) {
-    std::unique_lock lock(w.mutex);
-    for (;;) {
-        // Wakes on new lines or on stop. A stop with lines still queued writes them first, so
-        // lines queued before the destructor are not lost.
-        w.wake.wait(lock, [&w] { return w.stopping || !w.pending.empty(); });
-        if (w.pending.empty() && w.stopping)
-            return;
-        QByteArray lines;
-        while (!w.pending.empty()) {
-            lines += w.pending.front();
-            w.pending.pop_front();
-        }
-        // The count is reset under the lock, so each drop is reported once.
-        if (w.dropped > 0) {
-            lines += LogFile::line(QDateTime::currentDateTime(), QtWarningMsg, "tolvane.program",
-                                   QStringLiteral("%1 log lines dropped: the writer fell behind")
-                                       .arg(std::exchange(w.dropped, 0)));
-        }
-        // writing covers the gap where pending is already empty but the lines are not yet on disk,
-        // so flush() does not return early.
-        w.writing = true;
-        lock.unlock();
-        w.file->append(lines); // a line that cannot be written is lost, nothing more
-        lock.lock();
-        w.writing = false;
-        w.written.notify_all();
-    }
+    while (const std::optional<QByteArray> lines = w.take())
+        w.file->append(*lines); // a line that cannot be written is lost, nothing more
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -80,22 +115,7 @@
     const bool ours = context.category && std::strncmp(context.category, log::AreaPrefix,
                                                        std::strlen(log::AreaPrefix)) == 0;
     if (w && ours) {
-        QByteArray line =
-            LogFile::line(QDateTime::currentDateTime(), type, context.category, message);
-        {
-            std::lock_guard lock(w->mutex);
-            w->recent.append(QString::fromUtf8(line.chopped(1)));
-            // recent keeps at most the report's number of lines, newest last, without their '\n'.
-            if (w->recent.size() > DiagnosticsReport::LogLines)
-                w->recent.removeFirst();
-            // The queue is bounded: past MostPending a line is only counted, so a stalled disk
-            // does not hold ever more lines in memory.
-            if (static_cast<int>(w->pending.size()) < ProgramLog::MostPending)
-                w->pending.push_back(std::move(line));
-            else
-                ++w->dropped;
-        }
-        w->wake.notify_one();
+        w->add(LogFile::line(QDateTime::currentDateTime(), type, context.category, message));
         // A fatal line is written to disk before it is passed on, because the process ends after a
         // fatal message.
         if (type == QtFatalMsg)
@@ -127,11 +147,7 @@
     Writer* w = writer;
     // Restored first, so that later messages go to the earlier handler.
     qInstallMessageHandler(w->previous);
-    {
-        std::lock_guard lock(w->mutex);
-        w->stopping = true;
-    }
-    w->wake.notify_one();
+    w->stop();
     w->thread.join();
     writer = nullptr;
     delete w;
@@ -141,18 +157,14 @@
     Writer* w = writer;
     if (!w)
         return {};
-    std::lock_guard lock(w->mutex);
-    return w->recent;
+    return w->history();
 }
 
 void ProgramLog::flush() {
     Writer* w = writer;
     if (!w)
         return;
-    std::unique_lock lock(w->mutex);
-    // Returns once the queue is empty and no batch is being written; run() signals written after
-    // each batch.
-    w->written.wait(lock, [w] { return w->pending.empty() && !w->writing; });
+    w->waitUntilWritten();
 }
 
 } // namespace tolvane
